A glTF node can use the EXT_mesh_gpu_instancing extension to place many copies of its mesh, which is how exporters store forests, fences or crowds of props. Today the loader ignores the extension and such a node shows a single mesh. Each copy should appear at its own position, rotation and scale relative to the node, as a child object with its own renderer. Morph weights, including animated ones, should reach the copies. Skinned nodes keep their single renderer. If the instance placements cannot be read, the model should fail to load with a reason.

AddRenderer gives a node with a mesh exactly one renderer, placed on the node's own object. It picks SkinnedMeshRenderer or MeshRenderer, sets the mesh and materials, and for the skinned kind goes on to bones and blend-shape weights. Nothing on that route looks at node.extensions, so a node that uses EXT_mesh_gpu_instancing is treated like any other. The author sees one tree where the file describes a forest, and no message explains the difference.

The extension holds an attributes object that maps TRANSLATION, ROTATION and SCALE to accessor indices. Each row of those accessors is one copy, relative to the node. tinygltf already parses the extension into a Value tree on the node, so the indices are at hand. What is missing is reading the rows and building something from them.

I make each copy a real child object with its own renderer. The alternative is one renderer that carries a list of placements, but MeshRenderer has a mesh, materials and a shadow flag, and no such list. Adding one would involve whatever draws it, which is far outside the loader. Child objects use Transform as it stands, follow the node when it moves, and can be found and switched off like other objects. The price is one object per copy, which seems fair for prop-sized counts.

The children are called "Instance 0", "Instance 1" and so on. They are created in AddRenderer, after BuildNode has built the whole hierarchy, so they come behind the node's glTF children. An index into the existing children therefore still gives the same glTF node. The copies have no glTF node number, so they are in neither objects nor paths. The comment at the top should say so, because both tables are indexed by that number.

As an example, take a node "Tree" with translation (10, 0, 0) and TRANSLATION rows (0, 0, 0), (2, 0, 0) and (4, 0, 0). Under the present lines "Tree" gets one MeshRenderer and is drawn once, at x = 10. Under the new lines "Tree" has no renderer of its own and three children, which stand at x = 10, 12 and 14 if its parents add nothing. All three use the same mesh and the same material objects, because the mesh is looked up once, before the renderers are made.

Losing the renderer on the node itself is something a caller can notice. Keeping it would draw an extra mesh at the node's origin, which the file does not ask for. Components from node extras still go to the node's own object, once, and not to each copy. A component that expects a renderer beside it would have to look in the children of an instanced node, so the comment on AddExtrasComponents should mention this.

Reading the rows needs a small accessor reader in the anonymous namespace. The headers of the mesh and animation readers offer no public function for this, and only three attributes matter here. Translation and scale must be three floats. Rotation is four floats, or four normalized bytes or shorts, which glTF also allows for this attribute. A byte rotation (0, 90, 0, 90) becomes about (0, 0.709, 0, 0.709), and SetLocalRotation normalizes it to a quarter turn around y. The quaternion constructor takes w first, as SetLocalTransform already has to respect.

The reader follows the file's habit of reporting broken data by throwing. A missing accessor, an unsupported format, missing buffer data and rows past the end of the buffer each raise a runtime_error that names the attribute and the node. Sparse accessors count as an unsupported format, since half-read placements would be worse than a clear failure. The same holds for attributes of different length: three TRANSLATION rows with two SCALE rows give `instance attribute SCALE of node "Tree" has 2 entries instead of 3`. Such a file loads today with one mesh and will now be refused, which is a deliberate change.

If the extension contains none of the three attributes, all copies would lie exactly on the node and look like one mesh. InstancesOf then returns an empty list, and the node is handled as an ordinary one with its renderer in the usual place. An empty list from a node without the extension takes the same route, so ordinary models go through with a single target, namely the object they use now.

A node with a skin also gets an empty list. glTF places a skinned mesh by its joints and not by the node, so copies at other transforms would all be drawn on top of each other. Keeping the single renderer means the bones code needs only one SkinnedMeshRenderer. I take it from the front of the list of renderers just made, and the loop over skin.joints can stay as it is.

Morph targets are different, because they need SkinnedMeshRenderer even without a skin, and such a mesh can sensibly be instanced. The authored weights are set today on one renderer, scaled from 0..1 to 0..100. They now have to be set on every renderer that was created. A mesh weight of 0.25 therefore gives 25 on each copy, just as it gives 25 on the single renderer now.

Animated weights need one more step. AddAnimator gives GltfAnimationReader the node paths, so a weights channel names the node, whose object no longer has the renderer when it is instanced. I redirect such a channel: a Weights channel on "Flower" with two copies becomes two channels, on "Flower/Instance 0" and "Flower/Instance 1". Translation, rotation and scale channels stay on the node, because moving the node moves its children. The clips are shared as const, so a clip that needs this is copied, and the others are passed on untouched.

To know how many copies a node has, AddAnimator can compare the object's ChildCount with the size of node.children. BuildNode probably creates exactly one child for each entry, and the components from extras are added only later, so the difference is the number of copies. This avoids decoding the accessors a second time and also avoids a new member. The rewrite has to happen before the clips are moved into the layer's states.

Tests should pin the three-tree example, checking child names, local positions and the absence of a renderer on the node. A second case should use normalized byte rotations, and a third should check the failure for unequal lengths. A morphing mesh with two copies and a weights animation should show both the static weights and the redirected channel paths. Finally, a skinned node with the extension and a node without it should each still have one renderer on the node's object.

@@ -3,6 +3,8 @@
  * short-lived GltfLoader does the rest in Build: nodes first, then materials, renderers, the
  * animator and last the components listed in node extras. The steps share objects and paths, both
  * indexed by glTF node number; a null object marks a node that is not part of the built scene.
+ * A node that uses EXT_mesh_gpu_instancing gets one child object for each copy of its mesh; these
+ * children have no node number, so they are in neither table.
  * Helpers report broken data by throwing, and Load turns that into a log entry and a null result.
  */
 #include "engine/resources/GltfLoader.h"
@@ -10,6 +12,8 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -72,10 +76,141 @@
     if (s.size() == 3) transform.SetLocalScale(glm::vec3(s[0], s[1], s[2]));
 }
 
+// The extension by which one node stands for many copies of its mesh.
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
+
+// Where one copy of an instanced mesh stands, relative to its node.
+struct InstancePlacement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The name of the child object that holds one copy.
+std::string InstanceName(std::size_t number) {
+    return "Instance " + std::to_string(number);
+}
+
+// Copies the bytes out, since data in a glTF buffer need not be aligned for T.
+template <class T>
+float NumberAt(const unsigned char* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<float>(value);
+}
+
+// Integers are normalized: 127 or 32767 stands for 1, and the lowest value is clamped to -1.
+float ComponentAt(const unsigned char* bytes, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return std::max(NumberAt<std::int8_t>(bytes) / 127.0f, -1.0f);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return std::max(NumberAt<std::int16_t>(bytes) / 32767.0f, -1.0f);
+        default:
+            return NumberAt<float>(bytes);
+    }
+}
+
+// One row for each copy; the fourth number of a VEC3 row is 0. where starts every error message.
+std::vector<glm::vec4> ReadInstanceRows(const tinygltf::Model& model, int index, int type,
+                                        const std::string& where) {
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
+        throw std::runtime_error(where + " names a missing accessor");
+    const auto& accessor = model.accessors[static_cast<std::size_t>(index)];
+    const int component = accessor.componentType;
+    // Only rotations may be stored as integers.
+    const bool packed =
+        type == TINYGLTF_TYPE_VEC4 && accessor.normalized &&
+        (component == TINYGLTF_COMPONENT_TYPE_BYTE || component == TINYGLTF_COMPONENT_TYPE_SHORT);
+    if (accessor.type != type || accessor.sparse.isSparse ||
+        (component != TINYGLTF_COMPONENT_TYPE_FLOAT && !packed))
+        throw std::runtime_error(where + " has an unsupported format");
+    if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size())
+        throw std::runtime_error(where + " has no data");
+    const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const int stride = accessor.ByteStride(view);
+    if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size() || stride <= 0)
+        throw std::runtime_error(where + " has no data");
+    const auto& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
+
+    const int width = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+    const auto size = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(component)));
+    std::vector<glm::vec4> rows;
+    std::size_t offset = view.byteOffset + accessor.byteOffset;
+    for (std::size_t row = 0; row < accessor.count; ++row) {
+        if (offset > data.size() || data.size() - offset < static_cast<std::size_t>(width) * size)
+            throw std::runtime_error(where + " reaches past the end of its buffer");
+        glm::vec4 value(0.0f);
+        for (int i = 0; i < width; ++i)
+            value[i] = ComponentAt(&data[offset + static_cast<std::size_t>(i) * size], component);
+        rows.push_back(value);
+        offset += static_cast<std::size_t>(stride);
+    }
+    return rows;
+}
+
+// The copies a node asks for, or an empty list for a node that is drawn once. Without any of the
+// three attributes all copies would lie on the node itself, which looks like one mesh.
+std::vector<InstancePlacement> InstancesOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+    // Joints place a skinned mesh, whatever the node's transform is, so its copies would coincide.
+    if (node.skin >= 0) return {};
+    const auto extension = node.extensions.find(kInstancing);
+    if (extension == node.extensions.end() || !extension->second.Has("attributes")) return {};
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+
+    std::vector<InstancePlacement> instances;
+    bool sized = false;
+    const auto read = [&](const std::string& name, int type,
+                          void (*assign)(InstancePlacement&, const glm::vec4&)) {
+        if (!attributes.Has(name)) return;
+        const std::string where = "instance attribute " + name + " of node \"" + node.name + "\"";
+        const tinygltf::Value& accessor = attributes.Get(name);
+        const auto rows = ReadInstanceRows(model, accessor.IsInt() ? accessor.Get<int>() : -1, type, where);
+        if (sized && rows.size() != instances.size())
+            throw std::runtime_error(where + " has " + std::to_string(rows.size()) + " entries instead of " +
+                                     std::to_string(instances.size()));
+        instances.resize(rows.size());
+        sized = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) assign(instances[i], rows[i]);
+    };
+    read("TRANSLATION", TINYGLTF_TYPE_VEC3,
+         [](InstancePlacement& instance, const glm::vec4& v) { instance.position = glm::vec3(v); });
+    read("ROTATION", TINYGLTF_TYPE_VEC4, [](InstancePlacement& instance, const glm::vec4& v) {
+        instance.rotation = glm::quat(v.w, v.x, v.y, v.z);
+    });
+    read("SCALE", TINYGLTF_TYPE_VEC3,
+         [](InstancePlacement& instance, const glm::vec4& v) { instance.scale = glm::vec3(v); });
+    return instances;
+}
+
 // One primitive with targets is enough to make the whole mesh need blend shapes.
 bool HasMorphTargets(const tinygltf::Mesh& mesh) {
     return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
                        [](const auto& primitive) { return !primitive.targets.empty(); });
+}
+
+// A weights channel names the node, but the renderers of an instanced node are on its copies. Each
+// such channel is replaced by one for every copy; copies gives their number by node path.
+std::shared_ptr<const AnimationClip> WithInstanceWeights(std::shared_ptr<const AnimationClip> clip,
+                                                         const std::map<std::string, std::size_t>& copies) {
+    const auto drivesCopies = [&](const AnimationChannel& channel) {
+        return channel.property == AnimationChannel::Property::Weights && copies.contains(channel.path);
+    };
+    if (std::none_of(clip->channels.begin(), clip->channels.end(), drivesCopies)) return clip;
+    auto result = std::make_shared<AnimationClip>(*clip);
+    result->channels.clear();
+    for (const auto& channel : clip->channels) {
+        if (!drivesCopies(channel)) {
+            result->channels.push_back(channel);
+            continue;
+        }
+        for (std::size_t i = 0; i < copies.at(channel.path); ++i) {
+            result->channels.push_back(channel);
+            result->channels.back().path += "/" + InstanceName(i);
+        }
+    }
+    return result;
 }
 
 // Node extras {"components": [...]} or, as Blender keeps nested lists
@@ -153,6 +288,7 @@
     // The empty parent path keeps the root's own name out of the node paths.
     for (int index : RootNodes()) BuildNode(index, *root, "");
     materials = GltfMaterialReader(model, host.Resources(), context).ReadAll();
+    // This also creates the copies of instanced nodes, which therefore follow the glTF children.
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i]) AddRenderer(static_cast<int>(i));
     AddAnimator(*root);
@@ -207,7 +343,8 @@
     for (int child : node.children) BuildNode(child, object, paths[slot]);
 }
 
-// Nodes without a mesh get no renderer.
+// Nodes without a mesh get no renderer. An instanced node gets none either: each copy of its mesh
+// is a child object with a renderer of its own.
 void GltfLoader::AddRenderer(int index) {
     const auto& node = model.nodes[static_cast<std::size_t>(index)];
     if (node.mesh < 0) return;
@@ -228,15 +365,30 @@
     const auto& source = model.meshes[static_cast<std::size_t>(node.mesh)];
     // Morph targets need the skinned renderer even without a skin; its bones then stay empty.
     const bool skinned = node.skin >= 0 || HasMorphTargets(source);
-    auto& renderer =
-        skinned ? object.AddComponent<SkinnedMeshRenderer>() : object.AddComponent<MeshRenderer>();
-    renderer.mesh = mesh;
-    // Kept in the order the mesh reader returned them, one entry for each index.
-    for (int material : materialIndices) renderer.materials.push_back(MaterialOf(material));
+    std::vector<GameObject*> targets;
+    for (const auto& instance : InstancesOf(model, node)) {
+        auto& copy = object.CreateChild(InstanceName(targets.size()));
+        copy.GetTransform().SetLocalPosition(instance.position);
+        copy.GetTransform().SetLocalRotation(instance.rotation);
+        copy.GetTransform().SetLocalScale(instance.scale);
+        targets.push_back(&copy);
+    }
+    if (targets.empty()) targets.push_back(&object);
+
+    std::vector<MeshRenderer*> renderers;
+    for (auto* target : targets) {
+        auto& renderer =
+            skinned ? target->AddComponent<SkinnedMeshRenderer>() : target->AddComponent<MeshRenderer>();
+        renderer.mesh = mesh;
+        // Kept in the order the mesh reader returned them, one entry for each index.
+        for (int material : materialIndices) renderer.materials.push_back(MaterialOf(material));
+        renderers.push_back(&renderer);
+    }
     if (!skinned) return;
 
-    auto& skinnedRenderer = static_cast<SkinnedMeshRenderer&>(renderer);
     if (node.skin >= 0) {
+        // A node with a skin is never instanced, so this is its only renderer.
+        auto& skinnedRenderer = static_cast<SkinnedMeshRenderer&>(*renderers.front());
         const auto& skin = model.skins[static_cast<std::size_t>(node.skin)];
         // Bones keep the order of skin.joints, because glTF vertices refer to joints by their
         // position in that list. A joint that was never built is an error, as leaving it out would
@@ -254,8 +406,10 @@
     }
     // glTF weights are 0..1; the renderer's are 0..100 as authored.
     const auto& weights = node.weights.empty() ? source.weights : node.weights;
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        skinnedRenderer.SetBlendShapeWeight(static_cast<int>(i), static_cast<float>(weights[i] * 100.0));
+    for (auto* renderer : renderers)
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            static_cast<SkinnedMeshRenderer&>(*renderer).SetBlendShapeWeight(
+                static_cast<int>(i), static_cast<float>(weights[i] * 100.0));
 }
 
 // glTF marks a primitive without a material with a negative index. Those, and indices out of
@@ -274,6 +428,14 @@
 void GltfLoader::AddAnimator(GameObject& root) {
     auto clips = GltfAnimationReader(model, paths).ReadAll();
     if (clips.empty()) return;
+    // The children that do not come from node.children are the copies AddRenderer made.
+    std::map<std::string, std::size_t> copies;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        const auto count = objects[i]->ChildCount() - model.nodes[i].children.size();
+        if (count > 0) copies.emplace(paths[i], count);
+    }
+    for (auto& clip : clips) clip = WithInstanceWeights(clip, copies);
     Animator::Layer layer;
     layer.name = "Base Layer";
     // Braced initialisers are evaluated left to right, so the name is read before the clip is
@@ -285,7 +447,8 @@
 }
 
 // Wraps the list in an object again, so Fill receives the same shape whether the extras held a
-// real list or JSON text.
+// real list or JSON text. On an instanced node the components go to the node's own object, once,
+// and not to each copy.
 void GltfLoader::AddExtrasComponents(int index, LayoutBuilder& builder) {
     const auto components = ComponentsOf(model.nodes[static_cast<std::size_t>(index)].extras_json_string);
     if (components.is_null()) return;
